A text that holds a reference to a forbidden character, such as a control character in a preset path, is refused outright if it also uses all the plane-16 private-use characters from U+100000 to U+10FFFD. `UntrustedXml::parse` then returns nothing, although the same text without the forbidden reference is not refused on that account. Whether a state or preset loads should not depend on which private-use characters its values happen to hold. Such a text should load with the forbidden character and the private-use characters intact. Texts that load today must keep giving the same values.

expat refuses references to characters that XML forbids, so `carryForbiddenReferences` rewrites each of them as two references that expat accepts: a mark, then the character moved up by `carrierBase`. `valueOf` later finds the mark in a kept value and turns the pair back. This only works if a mark in the parsed value can be told from a private-use character that was there from the start.

The present code ensures that by choosing a mark the text does not use. It notes every character between `firstMark` and `lastMark` in `planeSixteenUsed`, whether it is written raw or as a reference, and then takes the first free one. When none is free, the function returns an empty optional and `parse` returns nothing. The cause of the refusal is therefore the need for an unused character, not anything wrong with the text.

The range holds 65534 characters. Written raw they take four bytes each, 262136 bytes together, which is well below the 1 MB that `maxBytes` allows. One `&#1;` next to them is enough for the refusal. Without the forbidden reference, the function returns a default `CarriedText` before it looks for a free mark, so the private-use characters do no harm on their own. The case is rare, as the comment admits, but the two kinds of content should not depend on each other.

I could widen the search to another plane, but that only moves the limit, and plane 15 already serves the carriers. A longer mark of several characters would still need a search for a sequence that does not occur. The usual answer to this kind of problem is to escape the escape character. I fix the mark at U+100000 and double it wherever the text holds it itself. No free character is needed then, so the failure path disappears together with the bookkeeping for it.

Decoding stays unambiguous because every mark that expat sees is one half of a pair, and `valueOf` reads from left to right and skips a whole pair each time. A second mark stands for the mark itself, and anything else is a carrier. The two cannot be confused: forbidden references have values up to 0xffff, so their carriers end at 0xfffff, one below `markCharacter`.

The mark can stand in the text in two forms, and both have to be doubled. A reference such as `&#x100000;` is caught by its value, so decimal and hexadecimal spellings are treated alike. The raw form is caught by comparing the four bytes of its UTF-8 form. Both are replaced by two references, which stand for the same characters in an attribute value as the raw bytes would. A raw mark inside a tag name is probably refused either way, since neither a plane-16 character nor an ampersand belongs in a name.

Take `a&#1;b` as a value in a text that holds no plane-16 character. Today the mark is U+100000, and expat reads `a&#x100000;&#x0f0001;b`. It reads the same under the new scheme, and `valueOf` gives `a`, U+0001, `b` both times. Now let another value in the same text be `&#x100000;`. Today U+100001 becomes the mark and that value passes through untouched. Under the new scheme it becomes `&#x100000;&#x100000;`, and `valueOf` turns the pair back into the single U+100000. If the text uses the whole range, today's result is nothing, while the new scheme gives the same correct values.

A text that holds the mark but no forbidden reference is now rewritten too, where it went to expat unchanged before. I accept that, because one rule for all texts lets `valueOf` decode without being told whether anything was carried. `Builder` therefore no longer needs the mark passed in. A text with neither kind of content is still handed to expat as it is. The growth has the same bound as before: the shortest replaced piece is four bytes, `&#1;` or a raw mark, and each pair takes 20 bytes.

The result type becomes simpler as well. An empty optional used to mean failure, and an empty `mark` meant that nothing had changed. Now the empty optional means that there is nothing to change, and `parse` keeps its original view in that case. The comment about five hex digits is already wrong, because the loop from shift 20 down to 0 writes six, so I correct it along with the description of the mark.

A test should put every character from U+100000 to U+10FFFD into a kept value with one `&#1;` beside them, and compare the whole value. Smaller cases should cover a raw mark, a mark written as a reference, two marks in a row, and a mark directly before and after a forbidden reference, since those adjacent pairs are where a decoding mistake would show. A text with marks and no forbidden reference should also come back unchanged.

@@ -41,9 +41,9 @@
     // such a character puts one into every state blob saved with that preset, and
     // JUCE's reader took them back. So before expat sees the text, each such
     // reference becomes two that it accepts: a mark (a plane-16 private-use
-    // character that the text holds nowhere else) followed by the character
-    // moved into plane 15. Kept values turn each pair back.
-    constexpr juce::uint32 firstMark = 0x100000, lastMark = 0x10fffd, carrierBase = 0xf0000;
+    // character) followed by the character moved into plane 15. A mark that the
+    // text holds itself becomes two marks. Kept values turn each pair back.
+    constexpr juce::uint32 markCharacter = 0x100000, carrierBase = 0xf0000;
 
     bool isForbiddenReference (juce::uint32 c)
     {
@@ -115,53 +115,32 @@
              | ((juce::uint32) (bytes[2] & 0x3f) << 6) | (juce::uint32) (bytes[3] & 0x3f);
     }
 
-    /** What expat reads in place of the text: nothing to change (no mark), or
-        the text with the forbidden references carried by the mark. */
-    struct CarriedText
-    {
-        std::string text;
-        std::string mark; // UTF-8; empty when the text needed no change
-    };
-
-    /** Nothing in the unlikely case that the text leaves no mark free. */
-    std::optional<CarriedText> carryForbiddenReferences (std::string_view text)
-    {
-        std::vector<std::pair<size_t, std::pair<juce::uint32, size_t>>> forbidden;
-        std::vector<bool> planeSixteenUsed (lastMark - firstMark + 1);
-
-        const auto noteUsed = [&planeSixteenUsed] (juce::uint32 c)
-        {
-            if (c >= firstMark && c <= lastMark)
-                planeSixteenUsed[c - firstMark] = true;
-        };
+    /** What expat reads in place of the text: the text with each forbidden
+        reference, and each mark it holds itself, turned into a pair. Nothing
+        when it holds neither and expat can read it as it is. */
+    std::optional<std::string> carryForbiddenReferences (std::string_view text)
+    {
+        std::vector<std::pair<size_t, std::pair<juce::uint32, size_t>>> toCarry;
+        const auto mark = utf8Of (markCharacter);
 
         for (size_t i = 0; i < text.size(); ++i)
         {
             if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#')
             {
                 if (const auto reference = readReference (text, i))
-                {
-                    noteUsed (reference->first);
-
-                    if (isForbiddenReference (reference->first))
-                        forbidden.emplace_back (i, *reference);
-                }
-            }
-            else if ((unsigned char) text[i] == 0xf4 && i + 3 < text.size())
-            {
-                noteUsed (fromUtf8 (text.data() + i));
-            }
-        }
-
-        if (forbidden.empty())
-            return CarriedText {};
-
-        const auto free = std::find (planeSixteenUsed.begin(), planeSixteenUsed.end(), false);
-
-        if (free == planeSixteenUsed.end())
+                    if (reference->first == markCharacter || isForbiddenReference (reference->first))
+                        toCarry.emplace_back (i, *reference);
+            }
+            else if (text.compare (i, mark.size(), mark) == 0)
+            {
+                toCarry.emplace_back (i, std::pair { markCharacter, i + mark.size() });
+            }
+        }
+
+        if (toCarry.empty())
             return {};
 
-        // Both five hex digits: "&#x10xxxx;&#xFxxxx;".
+        // Six hex digits each: "&#x10xxxx;&#x0fxxxx;".
         const auto appendReference = [] (std::string& out, juce::uint32 c)
         {
             out += "&#x";
@@ -172,20 +151,19 @@
             out += ';';
         };
 
-        const auto mark = firstMark + (juce::uint32) (free - planeSixteenUsed.begin());
-        CarriedText carried { {}, utf8Of (mark) };
-        carried.text.reserve (text.size() + forbidden.size() * 20);
+        std::string carried;
+        carried.reserve (text.size() + toCarry.size() * 20);
         size_t copied = 0;
 
-        for (const auto& [start, reference] : forbidden)
-        {
-            carried.text.append (text.substr (copied, start - copied));
-            appendReference (carried.text, mark);
-            appendReference (carried.text, carrierBase + reference.first);
+        for (const auto& [start, reference] : toCarry)
+        {
+            carried.append (text.substr (copied, start - copied));
+            appendReference (carried, markCharacter);
+            appendReference (carried, reference.first == markCharacter ? markCharacter : carrierBase + reference.first);
             copied = reference.second;
         }
 
-        carried.text.append (text.substr (copied));
+        carried.append (text.substr (copied));
         return carried;
     }
 
@@ -193,10 +171,9 @@
     /** Builds the element tree from expat's callbacks, keeping only our names. */
     struct Builder
     {
-        Builder (XML_Parser p, const std::string& markBytes) : parser (p), mark (markBytes) {}
+        explicit Builder (XML_Parser p) : parser (p) {}
 
         XML_Parser parser;
-        const std::string& mark;
         std::unique_ptr<juce::XmlElement> root;
         int depth = 0;
         bool refused = false;
@@ -211,19 +188,28 @@
         {
             std::string_view rest (text);
 
-            if (mark.empty() || rest.find (mark) == std::string_view::npos)
+            const auto mark = utf8Of (markCharacter);
+
+            if (rest.find (mark) == std::string_view::npos)
                 return juce::String::fromUTF8 (rest.data(), (int) rest.size());
 
             // Put together as bytes: a juce::String grows by copying itself.
             std::string value;
             value.reserve (rest.size());
 
-            // Every mark in the text is one of ours, followed by its carrier.
+            // Every mark opens a pair: a second mark stands for the mark itself,
+            // a character of plane 15 for the forbidden one moved there.
             for (auto found = rest.find (mark); found != std::string_view::npos && found + mark.size() + 4 <= rest.size();
                  found = rest.find (mark))
             {
                 value.append (rest.substr (0, found));
-                appendUtf8 (value, fromUtf8 (rest.data() + found + mark.size()) - carrierBase);
+                const auto carrier = fromUtf8 (rest.data() + found + mark.size());
+
+                if (carrier == markCharacter)
+                    value.append (mark);
+                else
+                    appendUtf8 (value, carrier - carrierBase);
+
                 rest.remove_prefix (found + mark.size() + 4);
             }
 
@@ -322,11 +308,8 @@
 
     const auto carried = carryForbiddenReferences (view);
 
-    if (! carried.has_value())
-        return {};
-
-    if (! carried->mark.empty())
-        view = carried->text;
+    if (carried.has_value())
+        view = *carried;
 
     // Read as UTF-8 whatever the declaration says, as JUCE's reader did; expat
     // refuses broken sequences and zero bytes itself.
@@ -335,7 +318,7 @@
     if (parser == nullptr)
         return {};
 
-    Builder builder (parser.get(), carried->mark);
+    Builder builder (parser.get());
     XML_SetUserData (parser.get(), &builder);
 
     if (const auto salt = hashSalt())
